The tests for Format 1 commands that fail do not check whether the command still tells the person's side that a report file was written. The command-line tool relies on that notification to say where the file is, so a false one would point to a report that was never saved. Please check this for a cancelled save dialog, an unreadable measurement file, a missing template, an unwritable output folder and a run too long for its sheet.

Please also cover several commands in one session: opening switched off after a first report, and commands that save nothing after one that did.

The report command tells its surroundings about a saved file in several ways: the outcome's reportsWritten, the session's outputPath, Prompts::OpenWithDefaultProgram and Prompts::ReportWritten. The last of these is how the command-line tool learns where a report lies. ScriptedPrompts records each such call in its written list, so a test can inspect the notification without any new support code.

The checks on failing commands do not look at that list. The cancelled save dialog pins reportsWritten, the message, the cursor, opened, outputPath and the empty folder, but says nothing about written. The unwritable folder checks that nothing is opened and that outputPath stays at earlier.xls, again without written. The missing template ends by checking that out.xls does not exist, and the unreadable file stops at opened, the cursor, the context, outputPath and the empty folder. A command that called ReportWritten too early, before the save had succeeded, would pass all of these.

The unwritable folder is the clearest example. The chosen target is report.xls below plain-file, which is a regular file, so the save fails. Suppose the command passed that target to ReportWritten before saving. The written list would then hold one path, while opened would still be empty and outputPath would still be earlier.xls, so the present checks on those values would accept it. With an added check that written is empty, the same behaviour fails at that line. The correct program leaves the list empty and passes.

The refused run needs the same treatment inside its loop. At present that branch requires completed to be false, an error icon and a message naming 21841 stations in run 2. I add that reportsWritten is 0 and that written is empty. The prompts object there is the local one, not the fixture's prompts_, so the check has to use prompts. I also add the reportsWritten check to the unreadable file and the missing template, because the count and the notification should agree.

I considered a shared helper that asserts everything a failed command must leave untouched. It would save a few lines, but gtest would then report a failure at the helper's line instead of at the case, and two of the cases run inside loops. The checks already stand in the test bodies as separate lines, so one or two more beside them fit better and leave the existing checks as they are.

The remaining need concerns state that carries over. The session lives as long as the dialog, and outputPath keeps the last report from one command to the next. Two of the failure tests nearby set outputPath by hand to earlier.xls, which covers the path alone. A real sequence also has a first command that filled written and opened itself, and I want that sequence pinned down.

The first new test runs two successful commands, with openLastReport true for opened.xls and false for closed.xls. Both commands should announce completion and both paths should appear in written, in that order, but opened should hold opened.xls alone. The session's outputPath should then be closed.xls, because that is the last report written. This separates opening a report from saving it: a command that ignored the switch would put a second entry in opened.

The second new test keeps openLastReport on. It saves first.xls, then runs a command on missing.tqr, and then one whose save dialog is cancelled. Neither later command may report a written file, so written and opened should each still contain first.xls once, and outputPath should still name it. If a failing command opened whatever outputPath held, opened would contain first.xls twice and the comparison would fail. The folder listing should show first.xls alone.

One detail in that test needs care. I do not want to assume whether the command opens the measurement file before or after it asks for the output name. If it reads the file first, the answer second.xls stays in saveAnswers and would be used by the third command, which would then succeed. Clearing saveAnswers before the third command makes the cancellation certain either way, because ScriptedPrompts returns no path when the list is empty and there is no standing answer. Three header answers are enough for three commands, and an unused one does no harm.

I leave runsNotWritten out of the new checks. Its declaration says that it counts runs refused or not started, but how Format 1 fills it when a whole workbook is abandoned still has to be checked, and a guessed number would be a poor assertion. The new expectations rest on what the prompts interface and the session declare: ReportWritten follows a file known to be saved, openLastReport decides whether the last report is opened, and outputPath names the last report written. No program code needs to change, and neither does the fixture.

@@ -143,6 +143,8 @@
                 continue;
             }
             EXPECT_FALSE(outcome.completed);
+            EXPECT_EQ(outcome.reportsWritten, 0);
+            EXPECT_TRUE(prompts.written.empty());
             EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Error);
             EXPECT_NE(prompts.Texts().back().find("第2段测线有21841个测站"), std::string::npos)
                 << prompts.Texts().back();
@@ -209,6 +211,7 @@
     EXPECT_EQ(outcome.reportsWritten, 0);
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"不能打开此文件"});
     EXPECT_EQ(prompts_.cursorShown, 0);
+    EXPECT_TRUE(prompts_.written.empty());
     EXPECT_TRUE(prompts_.opened.empty());
     EXPECT_EQ(session_.outputPath, At("earlier.xls"));
     EXPECT_TRUE(Reports().empty());
@@ -258,6 +261,8 @@
             EXPECT_NE(prompts.messages[0].text.find(path), std::string::npos)
                 << prompts.messages[0].text;
         }
+        EXPECT_EQ(outcome.reportsWritten, 0);
+        EXPECT_TRUE(prompts.written.empty());
         EXPECT_TRUE(prompts.opened.empty());
         EXPECT_EQ(prompts.cursorDepth, 0);
         EXPECT_TRUE(ContextIsEmpty(session.context));
@@ -285,6 +290,8 @@
     EXPECT_NE(text.find(empty.string()), std::string::npos) << text;
     EXPECT_EQ(prompts_.cursorDepth, 0);
     EXPECT_TRUE(ContextIsEmpty(session_.context));
+    EXPECT_EQ(outcome.reportsWritten, 0);
+    EXPECT_TRUE(prompts_.written.empty());
     EXPECT_FALSE(fs::exists(At("out.xls")));
 }
 
@@ -306,12 +313,63 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);  // the error only, no completion message
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(prompts_.messages[0].text.empty());
+    EXPECT_TRUE(prompts_.written.empty());  // the chosen target is not passed on as saved
     EXPECT_TRUE(prompts_.opened.empty());
     EXPECT_EQ(session_.outputPath, At("earlier.xls"));  // names no file that was not written
     EXPECT_EQ(prompts_.cursorDepth, 0);
     EXPECT_TRUE(ContextIsEmpty(session_.context));
     // The list shows the plain file but not day.tqr, so Reports() leaves the measurement file out.
     EXPECT_EQ(Reports(), std::vector<std::string>{"plain-file"});
+}
+
+// Switched off between two commands, the opening stops with the second: its report is still saved,
+// announced and passed on as written.
+TEST_F(RecordBookCommand, ReportIsOpenedOnlyWhileTheOptionIsOn) {
+    session_.measurementPath = Write("day.tqr", RunText(1, 2));
+    prompts_.headerAnswers = {ReportHeader{}, ReportHeader{}};
+    prompts_.saveAnswers = {At("opened.xls"), At("closed.xls")};
+
+    session_.openLastReport = true;
+    EXPECT_TRUE(RunCommand().completed);
+    session_.openLastReport = false;
+    const command::ReportOutcome outcome = RunCommand();
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.reportsWritten, 1);
+    EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{kDone, kDone}));
+    EXPECT_EQ(prompts_.written, (std::vector<std::string>{At("opened.xls"), At("closed.xls")}));
+    EXPECT_EQ(prompts_.opened, std::vector<std::string>{At("opened.xls")});
+    EXPECT_EQ(session_.outputPath, At("closed.xls"));
+}
+
+// The session still holds the path of the first report when the later commands fail. They must not
+// take it for their own: it is neither opened a second time nor passed on again as written.
+TEST_F(RecordBookCommand, CommandsThatSaveNothingDoNotClaimTheReportBefore) {
+    const std::string readable = Write("day.tqr", RunText(1, 2));
+    session_.openLastReport = true;
+    prompts_.headerAnswers = {ReportHeader{}, ReportHeader{}, ReportHeader{}};
+
+    session_.measurementPath = readable;
+    prompts_.saveAnswers = {At("first.xls")};
+    ASSERT_TRUE(RunCommand().completed);
+
+    session_.measurementPath = At("missing.tqr");
+    prompts_.saveAnswers = {At("second.xls")};
+    const command::ReportOutcome unreadable = RunCommand();
+
+    // Cleared in case the failed command never asked for a name; no answer is a cancelled dialog.
+    session_.measurementPath = readable;
+    prompts_.saveAnswers.clear();
+    const command::ReportOutcome cancelled = RunCommand();
+
+    EXPECT_FALSE(unreadable.completed);
+    EXPECT_EQ(unreadable.reportsWritten, 0);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(cancelled.reportsWritten, 0);
+    EXPECT_EQ(prompts_.written, std::vector<std::string>{At("first.xls")});
+    EXPECT_EQ(prompts_.opened, std::vector<std::string>{At("first.xls")});
+    EXPECT_EQ(session_.outputPath, At("first.xls"));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"first.xls"});
 }
 
 // With no runs the template is saved as it is, still with its own "sheet1". That counts as a
